Lines that sonaroctl writes to standard error carry no time. In a long run, such as a watch, nobody can tell when a warning came. Held success messages are harder still, because they are printed only at the end. I want an opt-in through the environment variable SONAROCTL_TIMESTAMPS: unset, empty, "0" or "off" keeps today's output, "time" gives the local time of day, and any other value gives date, time and UTC offset. A held message must show when it arrived, and a report write failure must also say when it first happened. Standard output stays unstamped.

Everything that goes to standard error as a line ends in writeError(), which prints the text, adds a line end and flushes. Nothing in that path knows the time. For a command that runs for a second this does not matter, but sonaroctl also has watch commands that report events for as long as they run. A warning in the captured standard error of such a run cannot be placed against anything else that happened.

The held messages make the gap worse. In showMessage(), an error or a warning goes to writeError() at once, while every other severity is appended to m_held. Those lines are printed by conclude(), and only when the status is 0. Someone who pipes standard error through an external tool that adds times would therefore get the time of the end of the run on every success message, not the time at which the unit confirmed. Only this class sees the moment of arrival, so the stamp has to be made here.

The first idea is to put the stamp into writeError() and leave the rest alone. That gives errors and warnings the right time, but conclude() prints the held lines through writeError() too, so they would get exactly the wrong time described above. If showMessage() also stamped them on arrival, they would carry two stamps. Stamping and printing therefore have to be separate steps: a plain printLine() that only writes, and a stamped() that adds the time. writeError() does both, showMessage() stamps a line when it holds it, and conclude() prints held lines with printLine().

The alternative is to store the arrival time next to each held text. That would need a different element type for m_held, which is a list of strings declared in the class. Storing the finished line keeps the declaration as it is and loses nothing, since a held line is only ever printed or dropped.

I choose an environment variable over a command-line flag because Console is constructed with the --yes answer alone. A flag would need a constructor parameter and argument parsing elsewhere. The variable also suits the likely use, where a service or a script sets it once for all its calls. I read it each time a stamp is wanted and do not cache it; the lookup is cheap next to a flushed write, and a test can change the value between cases.

The values stay forgiving. Unset, empty, "0" and "off" mean no stamp, and "time" means hours, minutes, seconds and milliseconds. Anything else, including "1", means the full form, so there is no invalid word that would need an error message of its own. Surrounding spaces and letter case are ignored. In the full form I convert the local time to a fixed offset before formatting, because a QDateTime in plain local time prints no offset in ISO format. On a machine whose offset is zero, Qt prints "Z" instead of "+00:00", which is still a correct ISO stamp.

Take a message of severity Notice with the text "Set ok.", which arrives at 14:03:27.512 in a run that ends with status 0 at 14:05:00.000. At present m_held gets "Info: Set ok." and conclude() prints exactly that. With the variable set to "time", m_held gets "14:03:27.512 Info: Set ok." and conclude() prints this string unchanged, so the reader sees 14:03 and not 14:05. With the variable unset, stamped() returns its argument and the output is the same text as today.

A consequence is that times on standard error need not ascend. A warning printed at 14:04 appears above a held confirmation from 14:03, because the confirmation still waits for the final status. That is right, as the order of printing has its own reason and the stamp now explains it. The comment in conclude() should say so, or someone will later take it for a mistake.

The write failure of the report has the same delay. report() keeps only the first failure in m_outputProblem, and conclude() turns it into a failing status at the end. A stamp on that final line would give the end of the run, while the useful time is when the disk filled up or the pipe closed. So, when stamps are on, the problem text itself gets a suffix such as " (first failed at 14:03:27.512)". Anyone who reads outputProblem() sees this suffix too. The errno text has to be built before the time is fetched, because the clock and environment calls could overwrite errno.

A text handed to writeError() may contain line ends, since that function escapes nothing itself. Stamping only its beginning would leave the following lines without a time. stamped() therefore splits the text at line ends and puts the same stamp before each line. The stamp is taken once per text, so the lines of one message always agree. A blank line inside a message becomes a line with only the stamp, which I accept.

Standard output must not change. The watch commands and others send JSON lines through report(), and a prefix there would break whatever parses them. The bytes that report() writes are built and written without any call to the new helpers, so only the remembered problem text is affected.

A test should run with the variable unset and compare standard error exactly, then repeat with "time" and match the pattern of the stamp. The most valuable case holds a message, waits briefly, concludes with status 0, and checks that there is exactly one stamp and that it lies before the wait. Others should cover a nonzero status, where held lines still vanish, a two-line text, the values "0" and "off", and the full form with either a numeric offset or "Z". Any suite that compares standard error should clear the variable first, so that a developer's own environment cannot affect it.

@@ -3,16 +3,60 @@
  * while errors and the core's messages go to standard error. Success messages are held until
  * conclude() knows the final status. As the core's operator, questions are answered from the --yes
  * flag alone, and settings that differ from the unit's are resolved by keeping the unit's.
+ * When the environment variable SONAROCTL_TIMESTAMPS asks for it, the lines on standard error open
+ * with the local time; a held message keeps the time at which it arrived. The report is never
+ * stamped.
  */
 #include "Console.h"
 
 #include "model/SettingCatalogue.h"
+
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace sonaroctl {
+
+namespace {
+
+// Asks for the time on the lines of standard error. Unset, empty, "0" or "off" asks for none,
+// "time" for the time of day, any other value for the date, the time and the offset from UTC.
+constexpr char kTimestampsVariable[] = "SONAROCTL_TIMESTAMPS";
+
+// The local time now in the form the environment asks for; empty when it asks for none.
+QString timeNow()
+{
+    const QString wanted = qEnvironmentVariable(kTimestampsVariable).trimmed().toLower();
+    if (wanted.isEmpty() || wanted == QLatin1String("0") || wanted == QLatin1String("off"))
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    if (wanted == QLatin1String("time")) return now.time().toString(Qt::ISODateWithMs);
+    // Plain local time is formatted without its offset; a time with a fixed offset shows it.
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The text with the time before each of its lines; unchanged when no time is asked for.
+QString stamped(const QString& text)
+{
+    const QString time = timeNow();
+    if (time.isEmpty()) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.prepend(time + QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a finished line to standard error as it is.
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 QString escapeControls(const QString& text)
 {
@@ -44,9 +88,15 @@
     const bool flushed = std::fflush(stdout) == 0;
     // Only the first failure is kept; conclude() later turns it into a failing status.
     if ((written != static_cast<std::size_t>(bytes.size()) || !flushed) &&
-        m_outputProblem.isEmpty())
+        m_outputProblem.isEmpty()) {
         m_outputProblem = QStringLiteral("the report could not be written to standard output: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+        // conclude() may print this much later, so the text carries the time of the failure. The
+        // time is fetched only now because doing so may change errno.
+        const QString time = timeNow();
+        if (!time.isEmpty())
+            m_outputProblem += QStringLiteral(" (first failed at %1)").arg(time);
+    }
 }
 
 void Console::error(const QString& text)
@@ -56,8 +106,7 @@
 
 void Console::writeError(const QString& line)
 {
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    printLine(stamped(line));
 }
 
 int Console::conclude(int status, const QString& reason, const QString& problem)
@@ -68,10 +117,11 @@
     // A reason or a write failure turns status 0 into 1, so a run whose report was lost never
     // exits 0.
     if (status == 0 && !problems.isEmpty()) status = 1;
-    // Held success lines appear only beside status 0 and are cleared either way.
+    // Held success lines appear only beside status 0 and are cleared either way. They got their
+    // time when they were held, so it may be earlier than that of lines already printed.
     if (status == 0)
         for (const QString& line : std::as_const(m_held))
-            writeError(line);
+            printLine(line);
     m_held.clear();
     for (const QString& text : std::as_const(problems))
         error(text);
@@ -86,7 +136,7 @@
     if (severity == sonaro::Severity::Error || severity == sonaro::Severity::Warning)
         writeError(line);
     else
-        m_held << line;
+        m_held << stamped(line); // the time of arrival, not that of conclude()
 }
 
 bool Console::confirm(sonaro::Severity severity, const QString& text)
